The curve tests cover only a report that has settlement over time. They do not say what a report without it looks like, so a stray curve or caption in the PDF, the .docx or the .odt would go unnoticed. The check of the editable copies is also thin: it finds the figure's SVG and PNG by name in the archive listing, so an empty or broken file passes. The tests should cover the example input with its settlement over time left out, in all three formats, and should confirm that the archived figure files are usable pictures. The program itself stays as it is.

The tests start from exampleReport, which loads consolidation.json and always hands file.consolidation to calculate. There is no way to get a report of the same soil and footing without settlement over time. The header comment describes the curve drawn on the PDF's page and placed as a figure in the .docx and the .odt, and the tests follow that description: they look for things that must be present.

The opposite case matters just as much. In CalculationReport, consolidation is optional, and the settlementTime picture in ReportPictures is described as belonging to a report with settlement over time. Most calculations probably do not ask for it. If the renderer or a writer placed an empty curve or a lone caption in such a report, these tests would not notice, because they build no report of that kind.

The second weakness is in the check of the editable copies. It takes the text of unzip -l and verifies that it contains the figure's path with .svg and with .png. That proves the names exist, but it does not prove that the members hold anything. The picture that the test decodes comes from ui::reportPictures, not from the archive.

Take a .docx whose word/media/settlement-time.png has zero bytes. The listing still contains that name, so the present check passes. When the member itself is read with unzip -p and given to QImage::loadFromData, an empty byte array fails to decode, and the test fails with the suffix docx as its message. A sound member decodes, and its size can be compared with the size of the picture painted directly.

For the report without time I prefer to reuse the same example file instead of asking for a second one. I load it into an InputFileResult, reset its consolidation member and run the same calculation. The two reports then differ in exactly one input, so any difference in the curve comes from that input. A boolean parameter on exampleReport would also do, but exampleReport(false) says little at the call, whereas exampleReportWithoutTime reads by itself. The loading and the calculation become two small functions that both reports share.

The output helper decodes everything as UTF-8, which suits pdftotext and the document's XML but would damage a PNG. I therefore let outputBytes run the process and return the raw bytes, and output becomes a thin decoding wrapper around it. The 60 second limit and the empty result on a nonzero exit code stay in that one place. The existing callers of output keep their signature and their results.

That empty result needs care once a test checks for absence. Today each contains check fails on an empty string, which is the safe direction, as the helper's own comment explains. A negated check turns this round: if unzip fails, listing is empty, and "does not contain word/media/settlement-time" is trivially true. So the test without time first requires the listing to contain the document's own member, such as word/document.xml, and requires the extracted document to be non-empty. Only then do the absence checks mean anything.

The same trap exists one level up. When the input file yields no boxes, the helper returns an empty CalculationReport, which has no consolidation, no curve block and no caption. A test of absence would accept it happily. Both new tests therefore begin by requiring report.blocks to be non-empty. The test of the editable copies also requires the stress diagram's picture to be there, so that an empty settlementTime picture cannot simply mean that nothing was painted.

The report model gives a direct way to count curves, because ReportBlock has the kind SettlementTimeCurve. For the example as it stands the count should be 1: the section has one s–t curve for the methods timed, and the PDF test already expects both methods' names among the words of that page. With consolidation left out the count should be 0. A small counting function serves both cases. It also tightens the existing PDF test, whose search stops at the first page with the caption and so would not notice a second curve.

In the PDF without time I look through every text that reportPdf returns for each page and require that none contains the caption. This covers both the bracketed entry that stands for the drawing and the numbered caption line. It needs no pdftotext, so it runs on every machine. I do not assert that the text 图2 is absent, because another figure of the report could rightly carry that number.

The suffix, the document member and the figure path of each archive format now sit in a table local to one test. The new test needs the same three values, and a second copy could drift from the first. I move the table to the file's namespace as kArchiveFormats, with the same six strings. Beside it go a function for the path in the temporary folder and one that reads a single member as bytes.

For the archived files I stop short of comparing bytes with the result of reportPictures. The report writer probably paints the figures afresh, and equal bytes would then depend on the SVG generator and the PNG encoder repeating themselves exactly, which is not what these tests are about. Checking that the SVG starts with <?xml, that the PNG decodes and that its pixel size equals that of the directly painted one catches an empty, truncated or swapped file without such a dependence. The resolution check on the directly painted PNG then reaches the archived one as well, because the two sizes must agree.

The skipping rule stays the same. Without unzip, the test of the editable copies still checks the pictures first and then skips its archive half, and the new one does likewise: the emptiness of settlementTime is verified before the skip. On such a machine the PDF test without time still runs in full.

What the tests should pin down is therefore a pair. With consolidation there is one curve block, and the two archives hold a readable SVG and a PNG of the painted size. Without it there is no curve block, no caption on any page, no settlementTime picture, no settlement-time member in either archive and no caption in either document. These expectations rest on how the report headers describe the optional curve, so the program should need no change to meet them.

@@ -2,7 +2,9 @@
 // The s–t curve of 沉降与时间 in the report of examples/consolidation.json:
 // drawn on the PDF's page above its caption, with its axes' titles among the
 // page's words, and in the .docx and the .odt a figure of its own (its SVG
-// and PNG in the archive, named by its caption in the document).
+// and PNG in the archive, named by its caption in the document). The same
+// input without settlement over time gives a report without the curve, its
+// caption and its files.
 #include "presentation/files/input_file.h"
 #include "presentation/report/consolidation_report.h"
 #include "ui/common/fonts.h"
@@ -16,30 +18,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace settlement;
 
 namespace {
 
-// Loads the example input and runs the calculation on it. When the file yields no boxes, an empty
-// report comes back. The PDF test rejects that through its check of report.consolidation.
-CalculationReport exampleReport() {
-    const InputFileResult file =
-        loadInputFile(std::string(SETTLEMENT_EXAMPLES_DIR) + "/consolidation.json");
+InputFileResult exampleFile() {
+    return loadInputFile(std::string(SETTLEMENT_EXAMPLES_DIR) + "/consolidation.json");
+}
+
+// Runs the calculation on the input file. When the file yields no boxes, an empty report comes
+// back. The PDF test of the curve rejects that through its check of report.consolidation, the
+// tests without the curve through their check of report.blocks.
+CalculationReport reportOfFile(const InputFileResult& file) {
     if (!file.boxes)
         return {};
     return ui::reportOf(calculate({*file.boxes, file.codeMethod, file.project, file.consolidation}),
                         QString());
 }
 
-// Gives the program's standard output read as UTF-8. A run that does not finish within 60 seconds
-// or ends with a nonzero exit code yields an empty string, so the later contains checks fail
-// rather than the test waiting forever.
-QString output(const QString& program, const QStringList& arguments) {
+CalculationReport exampleReport() {
+    return reportOfFile(exampleFile());
+}
+
+// The same footing and soil with settlement over time not asked for.
+CalculationReport exampleReportWithoutTime() {
+    InputFileResult file = exampleFile();
+    file.consolidation.reset();
+    return reportOfFile(file);
+}
+
+// Gives the program's standard output as bytes. A run that does not finish within 60 seconds or
+// ends with a nonzero exit code yields none, so the later contains checks fail rather than the
+// test waiting forever. A check that something is absent must first make sure of some output.
+QByteArray outputBytes(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// The same output read as UTF-8.
+QString output(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(outputBytes(program, arguments));
 }
 
 // True when the program is found on the PATH. The tests skip their external-tool half when it is
@@ -51,6 +74,35 @@
 // Built from the view's data and size, because a string view need not end in a null character.
 const QString kCaption = QString::fromUtf8(
     kSettlementTimeCurveCaption.data(), static_cast<qsizetype>(kSettlementTimeCurveCaption.size()));
+
+// The number of s–t curves among the report's blocks.
+int curveBlocks(const CalculationReport& report) {
+    return static_cast<int>(
+        std::count_if(report.blocks.begin(), report.blocks.end(), [](const ReportBlock& block) {
+            return block.kind == ReportBlock::Kind::SettlementTimeCurve;
+        }));
+}
+
+// For each archive format, the member that holds the document's text and the figure's member path
+// without its extension; the figure has a .svg and a .png there.
+struct ArchiveFormat {
+    const char* suffix;
+    const char* document;
+    const char* figure;
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"docx", "word/document.xml", "word/media/settlement-time"},
+    {"odt", "content.xml", "Pictures/settlement-time"},
+};
+
+QString archivePath(const QTemporaryDir& folder, const ArchiveFormat& format) {
+    return folder.filePath(QStringLiteral("report.") + QString::fromLatin1(format.suffix));
+}
+
+// One member of the archive as bytes; none when the archive does not hold it.
+QByteArray archiveMember(const QString& archive, const QString& name) {
+    return outputBytes(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name});
+}
 
 class TimeCurveReportTest : public QObject {
     Q_OBJECT
@@ -64,6 +116,7 @@
     void pdfDrawsTheCurveAboveItsCaption() {
         const CalculationReport report = exampleReport();
         QVERIFY(report.consolidation);
+        QCOMPARE(curveBlocks(report), 1);
         QList<QStringList> texts;
         int pages = 0;
         const QByteArray pdf = ui::reportPdf(report, &pages, &texts);
@@ -116,20 +169,9 @@
         QVERIFY(png.width() >= pictures.settlementTime.widthMm / 25.4 * 300 - 1);
         if (!have("unzip"))
             QSKIP("unzip is not installed");
-        // For each archive format, the member that holds the document's text and the figure's
-        // member path without its extension; that path is checked with .svg and with .png.
-        const struct {
-            const char* suffix;
-            const char* document;
-            const char* figure;
-        } formats[] = {
-            {"docx", "word/document.xml", "word/media/settlement-time"},
-            {"odt", "content.xml", "Pictures/settlement-time"},
-        };
         QTemporaryDir folder;
-        for (const auto& format : formats) {
-            const QString file =
-                folder.filePath(QStringLiteral("report.") + QString::fromLatin1(format.suffix));
+        for (const ArchiveFormat& format : kArchiveFormats) {
+            const QString file = archivePath(folder, format);
             QCOMPARE(ui::writeReportFile(report, file), QString());
             // unzip -l lists the archive's members, so the figure files are found by name in the
             // listing.
@@ -148,6 +190,60 @@
             QVERIFY2(document.contains(QStringLiteral("\"") + kCaption + QStringLiteral("\"")),
                      format.suffix);
             QVERIFY2(document.contains(QStringLiteral("图2 ") + kCaption), format.suffix);
+            // A name in the listing may stand for an empty file, so both members are read: the
+            // SVG is an XML text, the PNG a picture of the size painted above.
+            const QString figure = QString::fromLatin1(format.figure);
+            QVERIFY2(archiveMember(file, figure + QStringLiteral(".svg")).startsWith("<?xml"),
+                     format.suffix);
+            QImage archived;
+            QVERIFY2(archived.loadFromData(archiveMember(file, figure + QStringLiteral(".png")),
+                                           "PNG"),
+                     format.suffix);
+            QCOMPARE(archived.size(), png.size());
+        }
+    }
+
+    // Without settlement over time: no curve among the blocks, and its
+    // caption on no page.
+    void pdfWithoutTimeHasNoCurve() {
+        const CalculationReport report = exampleReportWithoutTime();
+        // An empty report would pass every check of absence below.
+        QVERIFY(!report.blocks.empty());
+        QVERIFY(!report.consolidation);
+        QCOMPARE(curveBlocks(report), 0);
+        QList<QStringList> texts;
+        int pages = 0;
+        const QByteArray pdf = ui::reportPdf(report, &pages, &texts);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(pages > 0);
+        QVERIFY(!texts.isEmpty());
+        for (const QStringList& page : texts)
+            for (const QString& text : page)
+                QVERIFY2(!text.contains(kCaption), qPrintable(text));
+    }
+
+    // Nor do the editable copies have the figure's files or its caption.
+    void editableCopiesWithoutTimeHaveNoCurve() {
+        const CalculationReport report = exampleReportWithoutTime();
+        QVERIFY(!report.blocks.empty());
+        const ReportPictures pictures = ui::reportPictures(report);
+        // The stress diagram shows that the figures were painted at all.
+        QVERIFY(!pictures.diagram.empty());
+        QVERIFY(pictures.settlementTime.empty());
+        if (!have("unzip"))
+            QSKIP("unzip is not installed");
+        QTemporaryDir folder;
+        for (const ArchiveFormat& format : kArchiveFormats) {
+            const QString file = archivePath(folder, format);
+            QCOMPARE(ui::writeReportFile(report, file), QString());
+            const QString member = QString::fromLatin1(format.document);
+            const QString listing = output(QStringLiteral("unzip"), {QStringLiteral("-l"), file});
+            // The document's own member shows that the archive was listed.
+            QVERIFY2(listing.contains(member), format.suffix);
+            QVERIFY2(!listing.contains(QString::fromLatin1(format.figure)), format.suffix);
+            const QString document = QString::fromUtf8(archiveMember(file, member));
+            QVERIFY2(!document.isEmpty(), format.suffix);
+            QVERIFY2(!document.contains(kCaption), format.suffix);
         }
     }
 };
